The table of method-call cases has a weak spot: a case whose code contains no GET is still put to the analysis, and may pass if it expects false. Such a case should fail with a message saying so, and a wrong answer should name the GET's position.

Each row of the table holds assembled code, a description and the expected answer. The loop hands the code to `Qualifies`, which looks up the first TP_IGET with `WordOf` and passes that word straight to `QualifiesAt`. `WordOf` returns -1 when the opcode is absent, and nothing between the two calls looks at that value. The analysis is then asked about word -1, which is not an instruction at all.

This matters most for rows that expect false, such as "read again round a loop". Take a row whose code is only REGS and RETURN, with false expected. Under the present lines `WordOf` gives -1, and if the analysis answers false for it, the row passes without having tested a GET. I also would not rely on that answer: `tp_method_call_at` only compares the word with the upper bound, so a negative word probably reads outside the table of bits. With the new lines the same row fails with its description followed by "the code has no GET to ask about", and the analysis is not called for it. A row whose first GET is at word 3 gets the same check as before, but a mismatch now ends with "GET at word 3", which points to the instruction in the assembled body.

A bool returned from `Qualifies` has no room for a third outcome, and the helper does not know the row's description. So I do the lookup in the loop, where the description is at hand, and the helper has no purpose left. I use ADD_FAILURE with `continue` rather than a fatal assertion, so that one badly built row does not hide the results of the rows after it. The comment on `WordOf` should also state the -1 result, since the loop now depends on it.

The expected answers stay as they are, and each row with a GET is still compared with its `qualifies` value. I considered asserting that there is exactly one GET, but the lookup is defined as taking the first one, and the reported word already shows which GET was asked about. The check needs no test of its own, because it is part of the test that reads the table.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The word of the first instruction with this opcode in a body.
+// The word of the first instruction with this opcode in a body, or -1 when there is none.
 int32_t WordOf(const std::string& body, uint8_t op)
 {
     for (size_t w = 0; w * 4 < body.size(); w++) {
@@ -26,12 +26,6 @@
 {
     return tp_method_call_qualifies(reinterpret_cast<const unsigned char*>(body.data()),
                                     static_cast<int32_t>(body.size() / 4), word);
-}
-
-bool Qualifies(const TpAsm& a)
-{
-    const std::string body = a.Bytes();
-    return QualifiesAt(body, WordOf(body, TP_IGET));
 }
 
 // def get(self): return self.v
@@ -173,7 +167,16 @@
             .Jump(top);
         rows.push_back({"read again round a loop", a, false});
     }
-    for (const Row& row : rows) EXPECT_EQ(Qualifies(row.code), row.qualifies) << row.what;
+    for (const Row& row : rows) {
+        const std::string body = row.code.Bytes();
+        const int32_t get = WordOf(body, TP_IGET);
+        if (get < 0) {
+            // Word -1 is no instruction: an answer about it would say nothing of the row.
+            ADD_FAILURE() << row.what << ": the code has no GET to ask about";
+            continue;
+        }
+        EXPECT_EQ(QualifiesAt(body, get), row.qualifies) << row.what << ": GET at word " << get;
+    }
 }
 
 // Verifier-passing bodies made to be costly for an analysis that works one GET at a time, and the word of
